icon_file packs whatever square pictures it is given and succeeds, even when a size the icon needs is absent or two pictures share one size. Such a mistake in a packaging step only shows once somebody looks at the icon in Windows. Let the caller state the expected sizes with a leading option such as `--sides=16,32,256`. The pictures must then have exactly those sides, one picture for each, in any order. Otherwise the tool says what is wrong, fails and writes no icon. A malformed list is a usage error. Calls without the option keep working as they do now.

The header comment promises "one entry per side", but main never holds the caller to that. It reads each picture in a loop, stops if one of them fails to read, and then goes straight on to building the directory. The number of entries it writes is simply `pictures.size()`. Nothing compares the sides of the pictures with each other or with any expectation, so a forgotten or doubled picture passes without a word.

The tool cannot guess which sides an icon ought to have, because that depends on the program being packaged. The caller does know, so the expectation has to come in on the command line. An option suits this better than a fixed set of sides in the source, which would turn away icons that are fine today, such as one made from a single picture.

I also consider refusing repeated sides unconditionally, since the comment suggests it. That would make some calls fail that succeed now, and it would still miss the more likely slip, which is an absent size. With an explicit list, both mistakes are covered by one rule: the pictures and the listed sides must match one to one. A call that gives no list keeps its present result, repeated sides included.

For the form of the option I choose `--sides=` followed by numbers separated by commas, accepted only as the first argument. Keeping the list in the same argument as the name means that exactly one argument has to be skipped. After that, the output and the pictures keep their relative positions. The index of the output becomes `first`, which is 1 without the option and 2 with it, and the minimum argument count becomes `first + 2`, which is still 3 for an ordinary call. The one reading that changes is an output path that itself begins with `--sides=`, and such a path can still be given as `./--sides=...`.

The parser should be strict, because a list that is half understood would defeat the purpose. `ParseSides` walks over the list with one extra comma at the end, so the last number is finished by the same branch as the others. It rejects any character that is neither a digit nor a comma, and it rejects a side of 0, which also catches an empty list and two commas in a row. A side listed twice is refused because `insert` reports that it is already in the set. The bound of `kLargestSide` is tested after each digit, so a very long number is refused early and cannot overflow.

A bad list returns 2, the same status as the usage message, since the command line itself is wrong. Pictures that do not match the list return 1, the status that an unreadable picture already gives. A build script can therefore tell a mistyped call from a faulty set of pictures. A successful parse always leaves at least one side in the set, so an empty `sides` can safely mean that the option is absent, and no separate flag is needed.

The comparison goes into `MatchSides`, which follows the pattern of `Read` by returning false and filling an `error` string. It takes the paths beside the pictures, because a message about a wrong side is only useful if it names the file. It keeps a map from side to path, so that a repeated side can name both files involved. After the pictures it goes through the listed sides and reports the smallest one that no picture has. Like the reading loop, it stops at the first problem.

The moment of the check matters too. It runs after every picture is read, when all sides are known, and well before the `std::ofstream` is opened. Opening that stream truncates an existing file, so checking later could destroy a good icon from an earlier run. With this order, a failed check leaves the output path untouched.

Take three pictures a.png, b.png and c.png with sides 16, 32 and 32, where c.png should have been the 48 pixel one. Today `icon_file app.ico a.png b.png c.png` writes a count of 3 into the directory and, if the file can be written, returns 0. With `--sides=16,32,48` in front, a.png and b.png are accepted, and then c.png finds side 32 already taken. The tool prints "icon_file: c.png has the same side as b.png" and returns 1.

If c.png is left out of that call altogether, the present code writes a count of 2 and is content. With the option, both remaining pictures match, but side 48 is still without a picture, so the message is "icon_file: no picture has side 48" and the status is 1. A picture of side 64 under the same list is named as having a side that is not listed. Giving the pictures in another order than the list makes no difference, and the entries still follow the order of the arguments.

Besides the new checks, a few lines have to follow the shifted arguments. The reading loop uses `argv[i + 2]` and the writing part uses `argv[1]`, and both would be wrong once an option stands in front. Naming them `paths` and `output` settles this in one place and leaves no index arithmetic further down. The usage text and the header comment both have to mention the option, or nobody would find it.

A test should run the tool with a matching list in shuffled order and compare the result byte for byte with a run without the option. It should then cover a missing side, a repeated side and an unlisted side, each with status 1 and with an existing output file left as it was. For the list itself, the empty list, `0`, `257`, `16,,32`, `16,16` and `16x` should all return 2, while `1` and `256` should be accepted as the limits. Finally, a call without the option and with two pictures of equal side should still succeed, which pins down that the stricter rule applies only on request.

@@ -1,10 +1,14 @@
 // Writes a Windows icon file (.ico) that holds the given PNG pictures as they are, one entry per
 // side: Windows (from Vista on) reads PNG entries, so the drawn pictures need no conversion.
-// Usage: icon_file OUTPUT.ico PICTURE.png...
+// Usage: icon_file [--sides=SIDE,...] OUTPUT.ico PICTURE.png...
+// With --sides, the pictures must have just the listed sides, one picture for each, in any order;
+// otherwise no icon is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 constexpr std::size_t kWidthOffset = 16;
 constexpr std::size_t kHeaderEnd = 24;
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
+const std::string kSidesOption = "--sides=";
 
 struct Picture {
     std::vector<char> bytes;
@@ -62,20 +67,80 @@
     return true;
 }
 
+// Reads a list of different sides such as 16,32,256; false if it is anything else.
+bool ParseSides(const std::string& list, std::set<std::uint32_t>& sides) {
+    std::uint32_t side = 0;
+    for (const char c : list + ',') {
+        if (c >= '0' && c <= '9') {
+            side = side * 10 + static_cast<std::uint32_t>(c - '0');
+            if (side > kLargestSide) {
+                return false;
+            }
+        } else if (c != ',' || side == 0 || !sides.insert(side).second) {
+            return false;
+        } else {
+            side = 0;
+        }
+    }
+    return true;
+}
+
+// Checks that the pictures have the listed sides, one picture for each; says why not otherwise.
+bool MatchSides(const std::vector<Picture>& pictures, const char* const* paths,
+                const std::set<std::uint32_t>& sides, std::string& error) {
+    std::map<std::uint32_t, std::string> found;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path = paths[i];
+        const std::uint32_t side = pictures[i].side;
+        if (sides.count(side) == 0) {
+            error = path + " has side " + std::to_string(side) + ", which is not listed";
+            return false;
+        }
+        const auto added = found.emplace(side, path);
+        if (!added.second) {
+            error = path + " has the same side as " + added.first->second;
+            return false;
+        }
+    }
+    for (const std::uint32_t side : sides) {
+        if (found.count(side) == 0) {
+            error = "no picture has side " + std::to_string(side);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: icon_file OUTPUT.ico PICTURE.png...\n", stderr);
+    int first = 1;                  // where the output stands, after the option if there is one
+    std::set<std::uint32_t> sides;  // empty without the option
+    if (argc > 1 && std::string(argv[1]).compare(0, kSidesOption.size(), kSidesOption) == 0) {
+        if (!ParseSides(argv[1] + kSidesOption.size(), sides)) {
+            std::fprintf(stderr, "icon_file: %s does not list different sides of 1 to 256 pixels\n",
+                         argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc < first + 2) {
+        std::fputs("usage: icon_file [--sides=SIDE,...] OUTPUT.ico PICTURE.png...\n", stderr);
         return 2;
     }
-    std::vector<Picture> pictures(static_cast<std::size_t>(argc - 2));
+    const char* const output = argv[first];
+    const char* const* paths = argv + first + 1;
+    std::vector<Picture> pictures(static_cast<std::size_t>(argc - first - 1));
+    std::string error;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        std::string error;
-        if (!Read(argv[i + 2], pictures[i], error)) {
-            std::fprintf(stderr, "icon_file: %s %s\n", argv[i + 2], error.c_str());
+        if (!Read(paths[i], pictures[i], error)) {
+            std::fprintf(stderr, "icon_file: %s %s\n", paths[i], error.c_str());
             return 1;
         }
+    }
+    if (!sides.empty() && !MatchSides(pictures, paths, sides, error)) {
+        std::fprintf(stderr, "icon_file: %s\n", error.c_str());
+        return 1;
     }
 
     std::vector<char> icon;
@@ -99,11 +164,11 @@
         icon.insert(icon.end(), picture.bytes.begin(), picture.bytes.end());
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
     out.write(icon.data(), static_cast<std::streamsize>(icon.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "icon_file: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "icon_file: cannot write %s\n", output);
         return 1;
     }
     return 0;
